The settings tests never check that settings which have been read come back out intact. The restart in the first test ends once the values are loaded. The tests for a file that is cut short or overflows stop before Exit, and the tests for unsuitable lines and off-screen places stop at the first write. A value lost or altered on its second trip would go unnoticed. The tests should cover that further trip: what Exit writes after a reading, what the next start makes of it, and that one change leaves the other settings alone.

The settings file makes a round trip: a start reads it and an Exit writes it. The present checks look at either half, but hardly at the two in sequence. In the first test the last thing asserted after the restart is that `next.SettingValues` is 0 and that `next.loadStepErrors` is empty, and then the test ends. What the restarted program would write is left open.

The other tests stop at similar points. The cut-file test ends with the file still in place after the reading. The overflow test ends with the main window's place at 200, 100. The test of lines that do not suit ends at the recent files in the first write, and the test of places off the screen ends at the two coordinates in the first write. None of these endings says whether the settings survive being used once more.

That matters because a value that has been read can take a different path from a value set during the run. A colour, for example, is written from the design when it was never read, and from the stored number when it was. A mistake in the second path would change a user's settings on every run, and a test that writes only once would pass all the same.

I want one small helper for this, `linesWrittenOnExit`. It triggers `mnuExit` on the running program and returns `settingsLines()`. Before that it removes the settings file. Without the removal, an Exit that writes nothing would leave the old file in place, and a comparison with the same lines would succeed for the wrong reason. With it, a missing write gives an empty list, which fails against any list of lines.

I keep the restart out of the helper. Most tests need to look at the program between the new start and the next Exit, and a helper that did both would hide that moment. The helper also does not assert anything, because a failing `QCOMPARE` inside a free function returns from that function only and lets the test carry on.

The first test then needs just one more comparison. The restarted program holds the values that Exit wrote, nothing is changed in it, so its own Exit has to write the same `expected` list. I also pin the second colour in the restarted program. It is written as -2147483635, which is 0x8000000D as an unsigned 32-bit number, and `ColorTable[1]` should hold exactly those bits.

An unchanged run cannot show whether a change spills over into other settings, so I give that a test of its own. It starts from a full file, moves the Monitor to 75, 85 and unticks the box. At 15 twips a pixel the Monitor's lines go from " 1050 " and " 1200 " to " 1125 " and " 1275 ", and the box goes from "1" to "0". The other 18 lines have to match the file that was read. The next start must show the new place and the unticked box, and its Exit must repeat the same file.

For the cut files, Exit should give back 21 lines whatever the length of the file that was read. The lines that were there should come out as they went in. With a `lineCount` of 14, the first 14 lines match the full file, so the first colour stays " 255 ", while the second goes out as "-2147483635 ". Today the same row stops after checking that the short file still exists, and says nothing about either colour in a write.

In that test I compare the unread lines from the colours onward only. Their values follow from the designed colours, an unticked box and empty recent places. For a coordinate or folder that was never read, the written value depends on the screen or the machine. Rebuilding those in the test would repeat the program's arithmetic without checking much more, so there I rely on the line count.

The lines that do not suit are interesting on the second trip because the program has replaced them. The Monitor's left edge should be written as " 0 " and the rounded colour as " 2 ". The greyed box already goes out as "0", so the following start should show it unticked, not greyed. After that start, Exit should have nothing left to correct, and the whole file should equal the earlier `written` list.

The recent files have a similar gap. In the blank-line test the list on screen already has the opened sheet first and "/sheets/b.chr" second, but no check reads that order from the file. I compare the last four lines after Exit, then the captions and the visible entries after a restart, and then the four lines once more. An entry that is dropped or swapped on reading would show there.

After an overflow the file is gone, so Exit has to build a whole new one. Everything that was applied should be in it, and the colour whose number was not taken should go out as designed. That is "-2147483635 " again, not 0. The next start should then read the file without an error, leave it in place and mark the second colour as read. This pins down that one overflow does not come back at every start.

For places off the screen, a second start is the real proof that the correction is stable. The corrected window should stand at `expected`, and the other four should stand at their places in `others`. If the program corrected an already corrected place again, the window would drift between runs. A place that is slightly off the left and is meant to stand would be tested twice in the same way. Comparing the complete list with `now` also covers the other settings.

The cost is time, since the place test has 25 rows and each of them now starts the program twice. I accept that, because the drift I want to exclude depends on the window and on the direction. One risk remains: a place stored at the screen's edge is presumably left alone at the next start, which holds as long as the available area and the window's size stay the same between the two starts. Within one test that should be the case.

@@ -65,6 +65,18 @@
     for (const QByteArray &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Ends the running program by Exit and gives the lines that this Exit wrote. The file that was there
+// is removed first: an Exit that writes nothing then gives no lines, where the old file would have
+// passed for a new one. To go on, a test calls restart(), and references to the old windows are
+// dead from then on.
+QList<QByteArray> linesWrittenOnExit(ProgramFixture &f)
+{
+    // After an overflow there is no file to remove, which is no failure here.
+    QFile::remove(settingsPath());
+    f.program->main().mnuExit->trigger();
+    return settingsLines();
 }
 
 // Where the main window stands when no place was read for it: its bottom-right corner in that of
@@ -165,6 +177,36 @@
         QVERIFY(!next.files.mnuRecent[3]->isVisible());
         QCOMPARE(next.SettingValues, qint16(0));
         QVERIFY(next.loadStepErrors.isEmpty());
+        // The second colour was written as designed, -2147483635, and is now a colour that was read.
+        QCOMPARE(next.M.ColorTable[1], qint32(0x8000000Du));
+
+        // A run in which nothing changes hands the settings on as it found them.
+        QCOMPARE(linesWrittenOnExit(f), expected);
+    }
+
+    // Every line is read, then one window is moved and the box unticked. Exit changes the three lines
+    // that hold these and leaves the other 18 as they were read.
+    void aChangeTouchesItsOwnLinesAlone()
+    {
+        ProgramFixture f;
+        QTemporaryDir sheets;
+        QList<QByteArray> lines = fullLines(sheets.path());
+        f.writeProgramFile(QStringLiteral("Quorrel.sys"), fileOf(lines));
+        f.start();
+        f.program->combat().move(75, 85);
+        f.program->main().roller.chkShow->setChecked(false);
+        // 75 and 85 pixels at 15 twips each.
+        lines[8] = " 1125 ";
+        lines[9] = " 1275 ";
+        lines[16] = "0";
+        QCOMPARE(linesWrittenOnExit(f), lines);
+
+        f.restart();
+        QCOMPARE(f.program->combat().pos(), QPoint(75, 85));
+        QCOMPARE(f.program->thaum().pos(), QPoint(50, 60));
+        QCOMPARE(f.program->necro().pos(), QPoint(90, 100));
+        QVERIFY(!f.program->main().roller.chkShow->isChecked());
+        QCOMPARE(linesWrittenOnExit(f), lines);
     }
 
     void theReadingGroupsCut_data()
@@ -209,6 +251,18 @@
         QCOMPARE(w.SettingValues, qint16(0));
         QVERIFY(w.loadStepErrors.isEmpty());
         QVERIFY(QFile::exists(settingsPath()));
+
+        // Exit writes a whole file again, however short the one that was read. The lines that were
+        // there go out as they came in.
+        const QList<QByteArray> whole = linesWrittenOnExit(f);
+        QCOMPARE(whole.size(), 21);
+        QCOMPARE(whole.mid(0, lineCount), fullLines(sheets.path()).mid(0, lineCount));
+        // From the first colour on, a line that was cut off goes out as in a program that never had
+        // a settings file: the designed colours, the box unticked, four bare marks.
+        const QList<QByteArray> unread
+            = { "-2147483640 ", "-2147483635 ", "-2147483643 ", "0", "M", "M", "M", "M" };
+        for (int i = qMax(lineCount, 13); i < 21; ++i)
+            QCOMPARE(whole[i], unread[i - 13]);
     }
 
     void linesThatDoNotSuit()
@@ -249,6 +303,23 @@
         QCOMPARE(written[14], QByteArray("-2147483640 "));
         QCOMPARE(written[16], QByteArray("0"));
         QCOMPARE(written.mid(17), (QList<QByteArray> { "M/sheets/b.chr", "M/sheets/d.chr", "M", "M" }));
+        // The Monitor's left and the rounded colour go out as the numbers that were made of them.
+        QCOMPARE(written[8], QByteArray(" 0 "));
+        QCOMPARE(written[13], QByteArray(" 2 "));
+
+        // What was written in place of the odd lines suits, so the next start takes it as it stands.
+        f.restart();
+        frmMain &next = f.program->main();
+        QVERIFY(next.loadStepErrors.isEmpty());
+        QCOMPARE(f.program->combat().pos().x(), 0);
+        QCOMPARE(next.M.ColorTable[0], 2);
+        QCOMPARE(next.M.ColorTable[1], qint32(0x80000008u));
+        // The greyed box was stored as 0 and comes back unticked, not greyed.
+        QCOMPARE(next.roller.chkShow->checkState(), Qt::Unchecked);
+        QCOMPARE(next.files.recentCaption(1), QStringLiteral("/sheets/b.chr"));
+        QCOMPARE(next.files.recentCaption(2), QStringLiteral("/sheets/d.chr"));
+        // Nothing is left to correct: the second Exit writes the same file.
+        QCOMPARE(linesWrittenOnExit(f), written);
     }
 
     // A recent line of the mark and blanks names no file: no empty entry shows, the entries after it
@@ -282,6 +353,16 @@
         QCOMPARE(settingsLines().mid(17), (QList<QByteArray> { "M/sheets/b.chr", "M", "M", "M" }));
         QCOMPARE(w.files.recentCaptions(), (std::array<QString, 4> { p, QStringLiteral("/sheets/b.chr"), {}, {} }));
         QVERIFY(w.files.mnuRecent[2]->isVisible() && !w.files.mnuRecent[3]->isVisible());
+
+        // Exit stores the list with the opened sheet at its head, and the next start shows it in
+        // that order and stores it so again.
+        const QList<QByteArray> recent = { "M" + p.toUtf8(), "M/sheets/b.chr", "M", "M" };
+        QCOMPARE(linesWrittenOnExit(f).mid(17), recent);
+        f.restart();
+        frmMain &next = f.program->main();
+        QCOMPARE(next.files.recentCaptions(), (std::array<QString, 4> { p, QStringLiteral("/sheets/b.chr"), {}, {} }));
+        QVERIFY(next.files.mnuRecent[2]->isVisible() && !next.files.mnuRecent[3]->isVisible());
+        QCOMPARE(linesWrittenOnExit(f).mid(17), recent);
     }
 
     void anOverflowDeletesTheFileAfterReading()
@@ -305,6 +386,21 @@
         QVERIFY(w.roller.chkShow->isChecked());
         QCOMPARE(w.files.recentCaption(4), QStringLiteral("/sheets/d.chr"));
         QCOMPARE(w.pos(), QPoint(200, 100));
+
+        // Exit writes a whole new file from what was applied. The second colour's number was not
+        // taken, so its line goes out as designed, like that of a colour never read.
+        lines[14] = "-2147483635 ";
+        QCOMPARE(linesWrittenOnExit(f), lines);
+
+        // The overflow does not come back: the next start reads the new file to its end without an
+        // error and leaves it in place.
+        f.restart();
+        frmMain &next = f.program->main();
+        QVERIFY(next.loadStepErrors.isEmpty());
+        QVERIFY(QFile::exists(settingsPath()));
+        QVERIFY(next.M.ColorRead[1]);
+        QCOMPARE(next.M.ColorTable[1], qint32(0x8000000Du));
+        QCOMPARE(linesWrittenOnExit(f), lines);
     }
 
     void aStoredPlaceOffTheScreenIsPulledBack_data()
@@ -373,6 +469,17 @@
         const QList<QByteArray> now = settingsLines();
         QCOMPARE(now[2 + 2 * window], written(expected.x()));
         QCOMPARE(now[3 + 2 * window], written(expected.y()));
+
+        // The next start finds places that suit and moves no window again: a place that was
+        // corrected at each start would drift from run to run.
+        f.restart();
+        Program &again = *f.program;
+        QWidget *reopened[5] = { &again.main(), &again.weap(), &again.thaum(), &again.combat(), &again.necro() };
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(reopened[i]->pos(), i == window ? expected : others[i]);
+        QVERIFY(again.main().loadStepErrors.isEmpty());
+        // Nor does any other line change on the second trip.
+        QCOMPARE(linesWrittenOnExit(f), now);
     }
 
     void aSettingsFileThatCannotBeWrittenKeepsOpenAndSave()
